When a stretched check box or radio button gets the keyboard focus, the outline runs around the whole widget, including the empty space beside the label. With a checkable group box it is worse: the line encloses every control inside the group, although the keyboard only switches the box in its title.

For Qt's own check boxes, radio buttons and checkable group boxes, the outline should enclose just the indicator and its label, and still fit after a change of text, font, size or layout direction. Other outlined controls keep the line along their edge. FocusOutline::outlined() must still return the control.

The ring is a child widget that covers its target completely: it takes target->rect() when it is built and follows each Resize. Its paintEvent then passes QRectF(rect()) to FocusOutline::paint, so the line always runs along the edge of the whole control. That is right for a push button, whose visible shape is its rectangle. It is wrong for a control whose widget is larger than the part the keyboard operates.

Three standard controls belong to that second group. A QCheckBox or QRadioButton in a layout is often as wide as its column, while its indicator and label take only the beginning of it. A checkable QGroupBox takes the focus for the check box in its title, yet its rectangle also contains all the controls in the group. A line around that rectangle suggests that the whole group is selected, and the user cannot tell that Space would switch the title's check box.

The style already knows where these parts are. For the two buttons, SE_CheckBoxClickRect and SE_RadioButtonClickRect describe the indicator together with the label. For the group box, subControlRect gives SC_GroupBoxCheckBox and SC_GroupBoxLabel, which I unite. Asking the style is better than measuring text myself, because the style also handles the indicator size, the spacing and the right-to-left layout.

The usual source of the style options is initStyleOption, but it is protected in these classes, so the ring cannot call it on its target. I therefore fill in the options from public getters. initFrom supplies the rectangle, direction, font metrics and state. After that a button needs its text, icon and icon size, and a group box needs its title, alignment, flat feature, line width and sub-controls. The checked state is left out because it should not influence the layout.

The main design choice is whether to shrink the ring widget to the smaller area or to keep it over the whole control and place only the line. Shrinking looks natural, but the ring would then need to know when a label changes, and setText sends no dedicated event to an event filter. I keep the geometry as it is and compute the area in paintEvent. The ring is a transparent child above the control, so when the control repaints itself after a new text, icon or font, the ring is painted again too and uses the current values.

One case needs explicit help. A change of layout direction can move the indicator to the other side without changing the size, and I do not want to rely on each control repainting itself then. The ring's event filter therefore calls update() on LayoutDirectionChange. With three event types to handle, a switch behind a single check of watched reads better than three repeated conditions. Resize and ChildAdded keep their present effects, and the filter still returns false, so the target handles every event as usual.

The line needs a little room. FocusOutline::paint draws inside the rectangle it receives, and the line is kWidth, that is 2 pixels, wide. If I passed the bare area, the line would lie on top of the indicator and the outer letters. I therefore grow the area by the same 2 pixels on each side and intersect it with the widget's rectangle, because a child cannot paint outside its parent. Where the indicator touches the widget's edge, the line still overlaps it there, just as it does today.

Take a check box of 400 by 30 pixels, and suppose the style reports QRect(0, 6, 120, 18) for the indicator and label. Today FocusOutline::paint receives QRectF(0, 0, 400, 30), so 280 empty pixels to the right of the label are enclosed as well. With the new lines the area first becomes QRect(-2, 4, 124, 22). After the intersection it is QRect(0, 4, 122, 22), and the line ends just after the label.

For a checkable group box of 600 by 300 pixels, suppose the check box is at QRect(0, 0, 14, 14) and the title at QRect(19, 0, 80, 18). Today the line gets the full 600 by 300 rectangle. The two parts unite to QRect(0, 0, 99, 18), and growing and intersecting gives QRect(0, 0, 101, 20). If the title is empty, only the check box counts, so the result is QRect(0, 0, 16, 16). A group box that is not checkable has no such part, so it keeps its full rectangle if it ever gets a ring.

Subclasses need care. A class derived from QCheckBox may paint itself as something else, such as a sliding switch, and the style's rectangle would then point at the wrong place. I compare metaObject() with the static meta-object of the Qt class, so a subclass with Q_OBJECT keeps the line around its whole rectangle. A subclass without Q_OBJECT cannot be told apart this way and is treated as the standard control. That is acceptable, because such a class probably only changes behaviour.

A style may also return an empty rectangle for one of these parts. I test for that before growing the area, because even a null QRect would become a small non-empty square once it is grown by 2 pixels on each side. In that case the line falls back to widget->rect(), which is what is drawn now. The focus stays visible even if the style gives no usable answer.

The callers of FocusOutline::outlined() compare its result with a button or with null, so it has to go on naming the control and not the part inside it. Since the ring remains a direct child of its target, parentWidget() is still the right answer. I only state this next to the return, because the line may now surround less than the widget that is returned. The class description speaks of a line along the edge of the control, which becomes a little loose for these three controls, but the public interface stays as it is.

Looking up the area at each paint costs one or two style queries. Only one ring is visible at a time, and the style does the same kind of work whenever it draws the control, so I see no reason to store the result. A stored rectangle would also bring back the question of when it becomes stale, which computing it in paintEvent avoids.

A test should give a wide check box the keyboard focus and look at the rendered pixels: white line pixels close to the label, and none along the far right edge. The same check suits a radio button, and a checkable group box should show no line along its bottom edge. Changing the text and switching to right-to-left while the control has the focus should move the line. A push button should still be outlined along its full rectangle, and outlined() should return the control itself in all these cases.

@@ -2,17 +2,22 @@
  * Keeps one ring widget over the control that has the keyboard focus. An application-wide event
  * filter tracks whether the keyboard or the mouse was used last. That switch and Qt's focusChanged
  * signal both end in follow(), which drops a ring that no longer fits and builds a new one. The
- * proxy style uses the same painting routine for a focused tab and suppresses the style's other
- * focus rectangles.
+ * ring covers its whole control, but the line goes around the part that the keyboard operates: for
+ * a check box, a radio button or a checkable group box that is the indicator with its label, where
+ * the style lays them out. The proxy style uses the same painting routine for a focused tab and
+ * suppresses the style's other focus rectangles.
  */
 #include "focus_outline.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -20,10 +25,75 @@
 namespace {
 
 constexpr qreal kRadius = 6;
+// Room left around an indicator and its label, so that the line runs beside them and not over them.
+constexpr int kGap = FocusOutline::kWidth;
 FocusOutline *g_outline = nullptr;
 
-// The line itself: a child laid over the focused control, following its size. A QFocusFrame, so screen
-// readers do not count it among the control's children.
+// The widget as a Control if it is exactly that Qt class, else null. A subclass may paint itself in
+// a layout of its own, for which the style's rectangles would be wrong.
+template <typename Control>
+const Control *standard(const QWidget *widget)
+{
+    return widget->metaObject() == &Control::staticMetaObject ? static_cast<const Control *>(widget)
+                                                              : nullptr;
+}
+
+// Indicator and label of a check box or radio button. The button's own initStyleOption() is
+// protected, so the members that decide the layout are filled in here.
+QRect buttonArea(const QAbstractButton *button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// Check box and title of a checkable group box; a null rectangle for any other group box.
+QRect titleArea(const QGroupBox *group)
+{
+    if (!group->isCheckable())
+        return QRect();
+    const bool titled = !group->title().isEmpty();
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (titled)
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const QStyle *style = group->style();
+    QRect area = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+    if (titled)
+        area |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return area;
+}
+
+// The part of the widget that the line surrounds, in the widget's coordinates.
+QRect focusArea(const QWidget *widget)
+{
+    QRect area;
+    if (const auto *check = standard<QCheckBox>(widget))
+        area = buttonArea(check, QStyle::SE_CheckBoxClickRect);
+    else if (const auto *radio = standard<QRadioButton>(widget))
+        area = buttonArea(radio, QStyle::SE_RadioButtonClickRect);
+    else if (const auto *group = standard<QGroupBox>(widget))
+        area = titleArea(group);
+    // Tested before the gap is added, which would give even a null rectangle a size.
+    if (area.isEmpty())
+        return widget->rect();
+    return area.adjusted(-kGap, -kGap, kGap, kGap).intersected(widget->rect());
+}
+
+// The widget that carries the line: a child laid over the focused control, following its size. The
+// line is placed anew at each paint, so it fits again whenever the control repaints itself with
+// another text, icon or font. A QFocusFrame, so screen readers do not count it among the control's
+// children.
 class Ring final : public QFocusFrame {
 public:
     explicit Ring(QWidget *target) : QFocusFrame(target)
@@ -46,18 +116,32 @@
     // handle the event as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
-        // A child added later is stacked above the ring and would cover the line.
-        if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
+            // A child added later is stacked above the ring and would cover the line.
             raise();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The indicator can change sides while the size stays the same.
+            update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     bool event(QEvent *event) override { return QWidget::event(event); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        FocusOutline::paint(painter, QRectF(rect()));
+        // The ring has the size of its target and lies at its origin, so the target's coordinates
+        // are the ring's own.
+        FocusOutline::paint(painter, QRectF(focusArea(parentWidget())));
     }
 };
 
@@ -87,6 +171,7 @@
 {
     if (!g_outline || !g_outline->m_ring)
         return nullptr;
+    // The control itself, also where the line surrounds only its indicator and label.
     return g_outline->m_ring->parentWidget();
 }
 
